The preview benchmark measures a paused preview only on the row's first picture, before anything has played. A preview that has played and is then paused is never measured, so a thread that playback leaves waking after a pause goes unnoticed. The same run should also pause the clip after its playback and report switches, ratio to playing and processor time there, with the same goal of at most 10 switches. The existing counters keep their names and meaning. A run whose preview does not play on, pause again or stay paused must fail instead of reporting flattering figures.

Measure opens the preview paused on the first picture, waits 500 ms for the pictures of the open to be decoded, and takes two figures over the paused stretch: the context switches and the processor time. It then calls player.Resume(), counts the switches of the playing stretch and calls player.Stop(true). The only paused state it ever looks at is therefore one in which playback has not happened yet.

That state is the easy one. Playback probably starts work that an open in the paused state does not need, such as feeding the audio output, refreshing pictures on a timer and reporting positions. Whether a pause puts all of that back to sleep is a separate question from whether it was asleep before the first Resume. A user who plays a clip and pauses it leaves the program in the second state, possibly for a long time, so it deserves the same figures and the same goal of at most 10 switches.

Suppose, as an invented case, that a pause leaves one thread waking every 10 ms, that the first picture stands with no switches, and that playback makes 2000 switches in its 5 s. The present lines give paused 0, playing 2000 and ratio 0, which looks perfect. With the second pause measured, the same program gives those three values and also repaused of about 500 and repaused_ratio of about 0.25. That is far beyond the goal and plain to see.

I considered a second benchmark function for the later pause. It would start the whole program again in another child process, and it would need a playing stretch of its own, because the clip has to play before it can be paused again. The file's opening comment stresses that the figures are measured in the same run, and the ratio depends on that. Going on from the playing stretch in Measure costs one more paused stretch and lets both ratios share one denominator.

The two paused stretches must be measured in exactly the same way to be comparable, so the settling wait, the processor time readings and the SwitchesOver(false) call move into one helper, MeasureStanding. The settling wait matters at least as much the second time, since a pause can arrive while pictures are still being decoded ahead. It stays at 500 ms, now under the name kSettleMs.

There is a trap in the check that the player is paused. The player's header says that Paused() is true also when nothing is open, and that HasOpenFile() turns false once playback has ended by itself. A player that lost its file would hence pass a bare Paused() test, and its threads would probably be gone, which yields an excellent and meaningless figure. Standing asks for both conditions. I use it for the first picture as well, where it only makes the existing wait stricter in a case that should never count as success.

The playing stretch has a related weakness today. If Resume() had no effect, figures[1] would be close to the paused count, or even 0, and with 0 the ratio is reported as 0, the best possible value. After the playing stretch I therefore require that the file is still open and that CurrentPTS() is above 0. The wait before it has already established a position of exactly 0, so a positive value shows that playback moved on. I leave out any minimum distance, because a slow machine may play late without the measurement being wrong.

After Pause() I wait for Standing with the same 10 s limit as for the first picture, and keep serving the GUI thread meanwhile, since playback hands positions to it. MeasureStanding asks Standing once more after its stretch, so a preview that closes or resumes during the 5 s is refused too. I do not compare the position before and after the stretch: a position report still on its way could make such a comparison fail for a reason unrelated to threads waking.

Each of these failures throws std::runtime_error, as the missing first picture already does. FiguresInChild prints the reason on stderr and returns false, and the benchmark then reports its existing error through SkipWithError. I keep that text as it is, because the precise reason is printed by the child. The clip lasts 20 s and plays for about 5 s before the second pause, so its end should be well out of reach.

Five figures now cross from the child to the parent. With three, the bare indexes 0, 1 and 2 were tolerable, although their order differed from the order of measuring. With five they invite mistakes, so an unscoped enum names the positions and its last enumerator gives the array size. FiguresInChild takes that size as its template argument, which keeps both ends of the pipe in agreement without a number written twice.

The counters paused, playing, ratio and paused_cpu_ms keep their names and formulas, so older results stay comparable. The new ones are repaused, repaused_ratio and repaused_cpu_ms. Both ratios go through one small lambda, which keeps the guard against a playing count of 0. The real time that the benchmark prints for its single iteration grows by roughly 5.5 s, namely the settling wait and the extra stretch; no counter depends on that time.

This file is itself the measurement, so there is no separate test to write. What a run should confirm is that all seven counters appear, that the four old ones stay in their usual range, and that repaused meets the goal. If repaused turns out higher, that is a finding about the player and not a reason to loosen the figure. The opening comment has to describe the second pause and its counters, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,7 @@
-// The preview standing paused on a row's first picture, as it does once a
-// row is selected, against the same preview playing: how often the
-// program's threads other than the GUI thread wake, measured in the same run.
+// The preview standing paused, on a row's first picture as it does once the
+// row is selected and again inside the clip once it has played, against the
+// same preview playing: how often the program's threads other than the GUI
+// thread wake, measured in the same run.
 //
 // BM_PausedPreview: the whole program, made as its start makes it under the
 // headless window system, adds a folder holding one 20 s clip through its
@@ -9,6 +10,9 @@
 // thread over 5 s while nothing happens (goal: at most 10), "playing" the
 // same over 5 s of playback, "ratio" the one over the other. "paused_cpu_ms"
 // is the processor time the process took over the paused 5 s.
+// The playback is then paused where it has got to, and "repaused" (the same
+// goal), "repaused_ratio" and "repaused_cpu_ms" are those figures over 5 s
+// there: what playback starts and a pause leaves waking shows in them.
 //
 // Run: build/bin/app_preview_bench
 
@@ -33,8 +37,15 @@
 
 constexpr int kSeconds = 5;
 
-// Paused switches, playing switches, paused processor milliseconds.
-using TFigures = std::array<double, 3>;
+// How long the pictures decoded ahead get before a paused stretch is measured.
+constexpr int kSettleMs = 500;
+// How long the preview gets to show its first picture, and to pause again.
+constexpr int kStandMs = 10000;
+
+// The figures the child hands back: the switches of each stretch in the order
+// they are measured, a paused one's followed by its processor milliseconds.
+enum TFigure { fgPaused, fgPausedMs, fgPlaying, fgRepaused, fgRepausedMs, fgCount };
+using TFigures = std::array<double, fgCount>;
 
 double ProcessMs() {
     timespec t{};
@@ -54,6 +65,21 @@
     return SwitchesBetween(first, ThreadSwitches(), gui);
 }
 
+// Whether a file is open and stands paused (Paused() alone holds with
+// nothing open too).
+bool Standing(TCustomPlayer& APlayer) { return APlayer.HasOpenFile() && APlayer.Paused(); }
+
+// Measures a paused stretch: its switches and its processor milliseconds go
+// into AFigures at ASwitches and AMs. Throws when the preview does not stand
+// paused at its end: a player without a file would pass for a quiet one.
+void MeasureStanding(TCustomPlayer& APlayer, TFigures& AFigures, TFigure ASwitches, TFigure AMs) {
+    WaitServingFor([] { return false; }, kSettleMs);
+    const double cpu = ProcessMs();
+    AFigures[ASwitches] = double(SwitchesOver(false));
+    AFigures[AMs] = ProcessMs() - cpu;
+    if (!Standing(APlayer)) throw std::runtime_error("the preview did not stay paused");
+}
+
 TFigures Measure(const std::string& AFolder) {
     // The player's drivers: no sound card, no display (a value given stays).
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -69,17 +95,20 @@
     const bool shown = WaitServingFor(
         [&] {
             session.Pump();
-            return player.Paused() && player.CurrentPTS() == 0;
+            return Standing(player) && player.CurrentPTS() == 0;
         },
-        10000);
+        kStandMs);
     if (!shown) throw std::runtime_error("the preview did not show the row's first picture");
-    WaitServingFor([] { return false; }, 500); // the open's pictures decoded
     TFigures figures{};
-    const double cpu = ProcessMs();
-    figures[0] = double(SwitchesOver(false));
-    figures[2] = ProcessMs() - cpu;
+    MeasureStanding(player, figures, fgPaused, fgPausedMs);
     player.Resume();
-    figures[1] = double(SwitchesOver(true));
+    figures[fgPlaying] = double(SwitchesOver(true));
+    if (!player.HasOpenFile() || player.CurrentPTS() <= 0)
+        throw std::runtime_error("the preview did not play on from the first picture");
+    player.Pause();
+    if (!WaitServingFor([&] { return Standing(player); }, kStandMs))
+        throw std::runtime_error("the preview did not pause again");
+    MeasureStanding(player, figures, fgRepaused, fgRepausedMs);
     player.Stop(true);
     return figures;
 }
@@ -95,14 +124,19 @@
 void BM_PausedPreview(benchmark::State& state) {
     TFigures figures{};
     for (auto _ : state)
-        if (!FiguresInChild<3>([] { return Measure(Folder().Path()); }, figures)) {
+        if (!FiguresInChild<fgCount>([] { return Measure(Folder().Path()); }, figures)) {
             state.SkipWithError("the preview did not play");
             return;
         }
-    state.counters["paused"] = figures[0];
-    state.counters["playing"] = figures[1];
-    state.counters["ratio"] = figures[1] > 0 ? figures[0] / figures[1] : 0;
-    state.counters["paused_cpu_ms"] = figures[2];
+    const double playing = figures[fgPlaying];
+    const auto over = [playing](double ASwitches) { return playing > 0 ? ASwitches / playing : 0; };
+    state.counters["paused"] = figures[fgPaused];
+    state.counters["playing"] = playing;
+    state.counters["ratio"] = over(figures[fgPaused]);
+    state.counters["paused_cpu_ms"] = figures[fgPausedMs];
+    state.counters["repaused"] = figures[fgRepaused];
+    state.counters["repaused_ratio"] = over(figures[fgRepaused]);
+    state.counters["repaused_cpu_ms"] = figures[fgRepausedMs];
 }
 BENCHMARK(BM_PausedPreview)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
